Dragging an object on the board places it at whatever pixel the pointer happens to reach, so lining up several objects in neat rows and columns takes patience and a steady hand. Let the user hold Shift while dragging to make the object's top left corner land on a grid of 10 board pixels. The caption should keep its distance from the shape, and a drag without Shift should work as it does today.

ShapeMouseMove converts the pointer to a board point, adds DragOffsetX and DragOffsetY, and moves CurrentShape to the result. If there is a CurrentLabel, it goes to the same x, raised by LabelGap. Nothing rounds that position, so two objects line up only if the user hits the same pixel twice. I want an aid that applies only on request, because existing boards probably hold objects at arbitrary positions, and a plain drag has to keep placing them freely.

I compute the shape's new corner first and, if Shift is held, round both coordinates to the nearest multiple of 10. Rounding the pointer instead would be wrong: the offsets would then carry the place where the user grabbed the shape into the result, and shapes grabbed at different places would still not line up. Keeping the drag on one axis is another common meaning for Shift, and the shape's state at the start of the drag is at hand in m_dragStart, but it would not align separate objects with each other. Since the rounding happens after boardPoint, the grid is in board pixels and does not change with the zoom.

Take offsets of -7 and -6, a LabelGap of 20 and a pointer at board point (154, 99). The present lines put the shape at (147, 93) and the caption at (147, 73). With Shift held, the shape goes to (150, 90) and the caption to (150, 70), so the gap is still 20. Without Shift, both land where they do now. The caption has to be derived from the rounded corner for this to hold; rounding it separately would change the gap whenever LabelGap is not a multiple of 10.

Coordinates can be negative, because nothing in this handler stops a shape from passing the board's left or top edge. C++ integer division truncates toward zero, so simply adding 5 and dividing would send -7 to 0, although -10 is nearer. I therefore normalise the remainder to be non-negative, which sends -7 to -10 and -3 to 0. A coordinate halfway between two grid lines goes to the higher one, so 45 becomes 50 and -5 becomes 0. The modifier is read on each move, so Shift can be pressed or let go in the middle of a drag and takes effect at the next pointer movement. One consequence is that even a slight movement with Shift held snaps a shape that was off the grid, which is what the key asks for.

The handler only changes where the elements go, so recording the drag for undo should need no change. A test should pin down a drag with Shift to a position off the grid, checking both the shape and its caption, and the same drag without Shift giving the unrounded position. It should also cover a negative coordinate such as -7, and letting go of Shift before the last move, after which the shape follows the pointer exactly again.

@@ -524,6 +524,28 @@
 
 // ---- Mouse ----
 
+namespace {
+
+// The grid, in board pixels, that a drag with Shift held keeps to.
+constexpr int DragGrid = 10;
+
+// The grid line nearest to a board coordinate, which may be negative; halfway
+// between two lines it is the higher one.
+int nearestGridLine(int coordinate)
+{
+    const int raised = coordinate + DragGrid / 2;
+    // The remainder of a negative number is negative: brought into 0 .. 9.
+    const int pastLine = (raised % DragGrid + DragGrid) % DragGrid;
+    return raised - pastLine;
+}
+
+QPoint nearestGridPoint(const QPoint& boardPoint)
+{
+    return QPoint(nearestGridLine(boardPoint.x()), nearestGridLine(boardPoint.y()));
+}
+
+} // namespace
+
 void TForm1::FormMouseDown(Qt::MouseButton button)
 {
     if (button != Qt::RightButton)
@@ -573,9 +595,14 @@
     if (!(buttons & Qt::LeftButton) || !CurrentShape)
         return;
     const QPoint at = m_board->boardPoint(m_platform.pointer.pos());
-    CurrentShape->move(at.x() + DragOffsetX, at.y() + DragOffsetY);
+    QPoint corner(at.x() + DragOffsetX, at.y() + DragOffsetY);
+    // Asked at every move: Shift may be pressed or let go during the drag.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        corner = nearestGridPoint(corner);
+    CurrentShape->move(corner.x(), corner.y());
+    // The caption follows the shape, not the grid, so that their gap stays.
     if (CurrentLabel)
-        CurrentLabel->move(at.x() + DragOffsetX, at.y() + DragOffsetY - LabelGap);
+        CurrentLabel->move(corner.x(), corner.y() - LabelGap);
 }
 
 void TForm1::LabelMouseDown(ObjectLabel* label, Qt::MouseButton button)
